When the reminder service's answer is not valid UTF-8, HttpGetLines always reads it as Windows-1250, even if the Content-Type header names another charset. An answer sent as ISO-8859-2 therefore reaches the user with wrong Czech letters. Such an answer should be read in the charset it declares, if Qt can decode it. Valid UTF-8 answers and answers that declare no charset must read as they do today.

For a 2xx answer, HttpGetLines first decodes the body as UTF-8. If the decoder reports an error, it decodes the whole body again with Win1250::decode. The Content-Type header plays no part in this, so a service that states its charset correctly is still misread whenever that charset is neither UTF-8 nor Windows-1250. ISO-8859-2 is the likely case for Czech text, and it is easy to miss because many letters have the same byte in both code pages, while š, ť and ž do not. The lines go to the showAnswer callback, which the main form supplies, so the wrong letters probably end up in front of the user.

Take the body "Zpráva uložena" in ISO-8859-2, with the header "text/plain; charset=ISO-8859-2". The á is byte 0xE1 and the ž is byte 0xBE. Byte 0xE1 followed by "v" is not valid UTF-8, so the present code falls back to Windows-1250, where 0xBE is ľ, and the line becomes "Zpráva uloľena". With the declared charset taken into account, the same bytes give "Zpráva uložena". If the header is only "text/plain", nothing is declared and the result is still the Windows-1250 reading.

The obvious alternative is to trust the header first and guess only without it. I prefer to keep the UTF-8 attempt in front. Some servers attach a default charset such as ISO-8859-1 to everything, and a UTF-8 body that reads correctly today would then turn into garbage. Text with Czech letters in a single-byte code page rarely happens to be valid UTF-8, so little is lost by this order. The declared charset therefore only steps in where the code now assumes Windows-1250. The price is that a Windows-1250 body wrongly labelled as another single-byte charset will now follow its label, which I accept because the server has said so explicitly.

The header value needs a little care. The parameter name is matched without regard to case, and quotes around the value are dropped, so charset="iso-8859-2" works too. A declared windows-1250 goes straight to Win1250::decode, so that those answers keep using the program's own table. An empty name never reaches QStringDecoder. If Qt does not know the name, or the declared decoder reports an error, the result is again Windows-1250. That also covers a body labelled utf-8 that is not valid UTF-8. Which names beyond the built-in encodings QStringDecoder accepts probably depends on whether Qt is built with ICU, so on some builds ISO-8859-2 may still fall back.

The splitting into lines stays as it is, since it works on the decoded text. A test should serve the ISO-8859-2 bytes above from a local server and expect the ž, with a check first that QStringDecoder supports that name. It should also pin down the same bytes without a charset, a UTF-8 body labelled ISO-8859-1, and an unknown charset name that falls back to Windows-1250.

@@ -60,6 +60,38 @@
            + QStringLiteral("&action=1&type=0");
 }
 
+// The charset parameter of a Content-Type value without its quotes, or an empty string:
+// "text/plain; charset=\"iso-8859-2\"" gives "iso-8859-2".
+static QString DeclaredCharset(const QString &contentType) {
+    const QString name = QStringLiteral("charset=");
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString p = part.trimmed();
+        if (p.startsWith(name, Qt::CaseInsensitive))
+            return p.mid(name.size()).remove(QLatin1Char('"')).trimmed();
+    }
+    return QString();
+}
+
+// A body that is valid UTF-8 is read so, whatever the header says. Any other body is read in the
+// declared charset, or as Windows-1250 when none is declared, Qt does not know it or it does not
+// fit the bytes.
+static QString DecodeAnswer(const QByteArray &body, const QString &charset) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(body);
+    if (!utf8.hasError())
+        return text;
+    if (!charset.isEmpty() && charset.compare(QLatin1String("windows-1250"), Qt::CaseInsensitive) != 0) {
+        QStringDecoder declared(charset.toLatin1().constData());
+        if (declared.isValid()) {
+            const QString declaredText = declared.decode(body);
+            if (!declared.hasError())
+                return declaredText;
+        }
+    }
+    return Win1250::decode(body);
+}
+
 HttpAnswer HttpGetLines(const QString &url, int timeoutMs) {
     HttpAnswer answer;
     // The query is already encoded byte for byte; Qt must not encode it again.
@@ -85,13 +117,8 @@
     const QByteArray body = reply->readAll();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         answer.ok = true;
-        // A service that answers in UTF-8 is read so; anything else is the system's code page.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(body);
-        // The strict decoder flags any invalid sequence, and the whole body is then decoded again
-        // as Windows-1250.
-        if (utf8.hasError())
-            text = Win1250::decode(body);
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        const QString text = DecodeAnswer(body, DeclaredCharset(contentType));
         // Accepts both CRLF and LF endings: "a\r\nb\r\n" splits into "a\r", "b\r", "" and ends as
         // "a", "b".
         answer.lines = text.split(QLatin1Char('\n'));
